A font or preview opened through GET /font-file tells the browser nothing about its file name, so saving it usually yields a name taken from the route. Successful answers should suggest the served file's own name, including names with spaces or non-ASCII letters, without forcing a download.

A successful answer from `get_file` carries three headers that it sets itself: `content-type`, `x-timestamp` and `x-sent`. None of them names the file. The real name sits inside the `path` query parameter, which browsers do not use when they choose a name for saving. They fall back on the last segment of the URL's path, which is the route, so different fonts end up with much the same name.

HTTP already has a header for this, `content-disposition`. I choose the `inline` form because `attachment` would turn a preview image that opens in a tab into a download. The name is the last component of `path`, the same string that `mime_from_path` receives for the media type. For an uploaded font this is the name it is stored under, which may differ from the name the user uploaded; using the latter would mean keeping more from the cache record, so I leave that out.

The name cannot go into the header raw, since a file name may hold quotes, line breaks or bytes outside ASCII. The extended `filename*=UTF-8''` parameter solves this with percent-encoding. I keep ASCII letters, digits and `-._~` as they are and encode every other byte, which is stricter than the header grammar requires but easy to verify. Today `/fonts/Noto Sans.ttf` gets no name at all; it will get `inline; filename*=UTF-8''Noto%20Sans.ttf`. Likewise `/fonts/Größe.otf` will give `Gr%C3%B6%C3%9Fe.otf`. A name that is not valid UTF-8 still produces a well-formed ASCII header, though a browser will probably ignore or garble that suggestion.

The status, the body and the three existing headers stay the same, so clients that fetch the bytes from a script should not notice. Any test that compares the complete header list still has to be checked. A new test should pin down the exact header value for a plain name, one with a space and one with non-ASCII letters, and confirm that no folder from the path appears in it.

@@ -39,6 +39,27 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The content-disposition that suggests the path's last component as the name
+// to save under. Bytes other than ASCII letters, digits and "-._~" are
+// percent-encoded, so any file name fits into the header.
+std::string inline_disposition(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kMarks = "-._~";
+  std::string out = "inline; filename*=UTF-8''";
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        kMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
@@ -156,6 +177,7 @@
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   http::Response res{200, {}, std::move(*file)};
   res.headers.set("content-type", utils::mime_from_path(path));
+  res.headers.set("content-disposition", inline_disposition(path));
   res.headers.set("x-timestamp", std::to_string(now.count()));
   res.headers.set("x-sent", "true");
   co_return res;
